The curve dialogs do not tell which curve they show. Once a curve is loaded, its name appears nowhere. After a point is dragged, nothing says that the curve no longer matches what is stored, so the question about saving on close is hard to answer.

Pointing at the drawing area, the Save button or the Close button should tell the curve's number and name, or that it is the default, and whether it has been changed. Screen readers should get the same from the two buttons. A preview value that differs from the stored curve should tell the stored value when pointed at.

The dialog already holds everything needed to say which curve it shows. `curveId_` holds the choice, `services_.libraries` holds the names and points, and `services_.curves` holds the curve in force. None of this reaches the user as a statement. `ShowCurrentCurve` hands the points to the editor and refreshes the preview, and `CurveChanged` is connected to `RefreshPreview` and nothing else. The user therefore sees a line and a column of numbers, without a name and without any sign that the curve differs from its library entry.

This matters most on closing. The Close button asks whether to save and then closes, whatever the state of the curve. Somebody who loaded a curve an hour ago and may have nudged a point has no basis for an answer. Asking only after a change would also help, but unconditional asking is the declared behaviour of the dialog, so I leave it alone and supply the missing information instead.

The first decision is where to say it. The window title is the obvious place, but it comes from the template's caption, and other code or tests probably compare against it. A new label would need a template item, and the layout is fixed in dialog units. Tooltips fit without touching either: one on the drawing area, where the curve is, and one on each of the Save and Close buttons, where the user has to decide.

The second decision is how to know that a curve has been changed. A flag set on `CurveChanged` and cleared on load or save would need a new member, and it would be wrong when a point is moved away and then back. Comparing the points in force with the stored points needs no state and gives the right answer in that case too. `CurvePoints` has an equality operator, so the comparison is one expression.

For a library entry, the stored points are the four coordinates of its `CurveRecord`. A record holds no area size, so I take `width` and `height` from the curve shown, and those two fields can never cause a difference by themselves. For the default curve there is no record. Its points are the centre of the area by integer division, and I prefer not to write that rule a second time. A local `CurrentCurve` given the same area and told `SetDefault` returns exactly those points. It belongs to no `CurrentCurves`, so it has no watcher and the live pass-through hears nothing of it.

The id needs some care. `GetCurveId` may return whatever the opener set, including a code that names no entry in use, and a slot may be asked to refresh before the dialog has opened. I therefore pass the id through `CurveChoiceIn` first, which returns either the default or an entry within `count`. After that, indexing `entries` with `Index()` is safe.

Take entry 12, named Soft, with points (120, 300) and (260, 140). Under the present lines, loading it draws the line and fills the preview, and nothing more is said. Under the new lines, the tooltip reads "Curve 012, Soft, as saved". If the first point moves one pixel to (121, 300), the present lines only refresh the preview, while the new ones turn the text into "Curve 012, Soft, changed since it was saved". Moving the point back restores the first text.

The default curve works the same way. In the drawing area of 384 by 416 pixels, both of its points are at (192, 208), and the text is "Default curve". Dragging the first point to (150, 260) gives "Default curve, changed and not saved". I word this differently from the entry case because the default is never saved by the user, so "since it was saved" would be misleading.

The preview column can say more than whether something changed. For each of the thirteen inputs, the free function `MapValue` applied to the stored points gives the output the stored curve would have. If a row shows 031 and the stored entry gives 024, its tooltip reads "Saved curve: 024", and for the default curve the prefix is "Default curve". Where the two outputs agree, the tooltip is empty, so a small drag marks only the rows it affects. The label's text and its accessible description are not touched by this.

Curve names are free text, and Qt tooltips guess whether a string is rich text. A name containing angle brackets could be taken as markup and partly disappear. I escape the text and wrap it in a `qt` element, so A<B is shown as typed. Rich text also wraps, which is useful because a name may have up to 255 characters. The buttons get the plain sentence as their accessible description, so a screen reader does not read out markup. An entry with an empty name gives just its number.

The update has to run wherever the curve, the id or the stored points change. `ShowCurrentCurve` covers the paths that put a whole curve on show, and there `curveId_` has to be set before the call for the name to be right. Dragging and the arrow keys arrive through `CurveChanged`, so that signal gets a second connection. Saving is the remaining case: the end of `OnSave` sets the current points and the id but draws nothing, so without a call there the tooltip would go on saying "changed" right after a successful save.

I keep this out of `RefreshPreview`. That is a public slot documented as the preview column's mapping, and it should stay that. The new work goes into functions in an unnamed namespace that use the dialog's public accessors, its services and its traits, so the class declaration stays as it is. The comment on `ShowCurrentCurve` says that the preview follows the editor, and it should now mention the tooltips as well.

The cost per drag step is small. A step adds one comparison, thirteen mappings and a few string assignments, and for the default curve also a few rebuilds of a 128-entry table in the local object. No step reads the settings file, because the names come from the library in memory.

Tests should open each dialog with a known entry and check the tooltip on the editor and both buttons. They should then move a point by key and back again and expect "changed" and "as saved" in turn. Others should save over an entry after a change, press Default, and open with an id that names no entry, expecting the default text. One test should use a name with angle brackets and check that the tooltip holds it escaped while the accessible description holds it plain. A last one should compare a preview row's tooltip with `MapValue` of the stored points, and check that it is empty once the curve is loaded again.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <cstddef>
 
 #include "curves/gui/curve_editor.h"
 #include "curves/gui/curve_list_dlg.h"
@@ -14,6 +16,76 @@
 #include "store/ini_settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// The library entry that a choice other than the default names.
+const CurveRecord& EntryOf(const CurveLibrary& library, const CurveId& choice) {
+    return library.entries[static_cast<std::size_t>(choice.Index())];
+}
+
+// The points that a choice made by CurveChoiceIn stands for, in the area of the
+// curve shown: those of the library entry, or those of the default curve.
+CurvePoints StoredPoints(const CurveLibrary& library, const CurveId& choice,
+                         const CurvePoints& shown) {
+    if (choice.IsDefault()) {
+        // A curve of its own, watched by nobody: the pass-through hears nothing.
+        CurrentCurve scratch;
+        scratch.SetArea(shown.width, shown.height);
+        scratch.SetDefault();
+        return scratch.Load();
+    }
+    const CurveRecord& entry = EntryOf(library, choice);
+    return CurvePoints{entry.firstX,  entry.firstY, entry.secondX,
+                       entry.secondY, shown.width,  shown.height};
+}
+
+// Which curve is shown and whether it was changed: "Curve 012, Soft, as saved".
+QString CurveStateText(const CurveLibrary& library, const CurveId& choice, bool changed) {
+    if (choice.IsDefault())
+        return changed ? QStringLiteral("Default curve, changed and not saved")
+                       : QStringLiteral("Default curve");
+    QString text = QStringLiteral("Curve ") + QString::fromLatin1(choice.text);
+    const QString name = QString::fromUtf8(EntryOf(library, choice).name);
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    text += changed ? QStringLiteral(", changed since it was saved")
+                    : QStringLiteral(", as saved");
+    return text;
+}
+
+// Tells the state of the curve shown in the tooltips of the editor and of the Save
+// and Close buttons, and in those of the preview rows what the stored curve gives
+// where it gives something else.
+void ShowCurveState(const CCurveDlg& dialog, const CurveDialogServices& services,
+                    const CurveDialogTraits& traits) {
+    const CurveLibrary& library = services.libraries.Of(traits.kind);
+    const CurveId choice = CurveChoiceIn(library, dialog.GetCurveId().text);
+    const CurvePoints shown = services.curves.Of(traits.kind).Load();
+    const CurvePoints stored = StoredPoints(library, choice, shown);
+
+    const QString state = CurveStateText(library, choice, shown != stored);
+    // Rich text, so that a long name wraps; escaped, so that no name acts as markup.
+    const QString tip =
+        QStringLiteral("<qt>") + state.toHtmlEscaped() + QStringLiteral("</qt>");
+    dialog.Editor()->setToolTip(tip);
+    for (const int id : {traits.saveId, traits.closeId}) {
+        QPushButton* button = res::Item<QPushButton>(&dialog, id);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(state);
+    }
+
+    const char* format = choice.IsDefault() ? "Default curve: %03d" : "Saved curve: %03d";
+    for (int r = 0; r < res::kPreviewRows; ++r) {
+        const int input = res::kPreviewInputs[r];
+        const int out = MapValue(stored, input);
+        QString rowTip;
+        if (out != services.curves.MapValue(traits.kind, input))
+            rowTip = QString::asprintf(format, out);
+        res::Item<QLabel>(&dialog, res::kPreviewOutputIds[r])->setToolTip(rowTip);
+    }
+}
+
+}  // namespace
 
 const CurveDialogTraits& VelocityCurveTraits() {
     static const CurveDialogTraits traits{
@@ -43,6 +115,8 @@
     editor_->setAccessibleName(placeholder->accessibleName());
     delete placeholder;
     connect(editor_, &CCurveStatic::CurveChanged, this, &CCurveDlg::RefreshPreview);
+    connect(editor_, &CCurveStatic::CurveChanged, this,
+            [this] { ShowCurveState(*this, services_, traits_); });
 
     for (int r = 0; r < res::kPreviewRows; ++r)
         preview_[r] = res::Item<QLabel>(this, res::kPreviewOutputIds[r]);
@@ -80,10 +154,12 @@
     ShowCurrentCurve();
 }
 
-// The editor shows the kind's current curve, and the preview follows.
+// The editor shows the kind's current curve; the preview and the tooltips that
+// name the curve follow, so curveId_ is set before.
 void CCurveDlg::ShowCurrentCurve() {
     const CurvePoints c = services_.curves.Of(traits_.kind).Load();
     editor_->SetPoints(c.firstX, c.firstY, c.secondX, c.secondY, c.width, c.height);
+    ShowCurveState(*this, services_, traits_);
     RefreshPreview();
 }
 
@@ -123,6 +199,8 @@
     }
     services_.curves.Of(traits_.kind).SetPoints(p.firstX, p.firstY, p.secondX, p.secondY);
     curveId_ = CurveId::ForIndex(index);
+    // The picture stays, but the curve now has this entry's name and is saved.
+    ShowCurveState(*this, services_, traits_);
 }
 
 void CCurveDlg::OnDelete() {
